The mutator treats numbers in an input as plain bytes. It can overwrite them with fixed boundary values, but it does not read a length or count that is already there and move it slightly, and it does not replace a decimal number in a text input as a whole. Off-by-one and overflow handling in the parsers is therefore rarely reached. Please add mutations that start from an existing binary integer or decimal number. Inputs must still be reproducible from their seed, although a given seed may now rebuild different bytes than it does today.

Each round of `MutateOnce` draws a case with `random.Below(10)`, so there are ten equally likely operations. The one aimed at integers is case 6: it picks a width and an entry of `kBoundaries`, then calls `PutInteger` at a random position. It never looks at what was stored there. The result is an extreme value or a small constant, and it has no relation to the number it replaces.

That misses a useful class of input. A length field that is one larger or smaller than the truth is what tests a parser's bounds arithmetic. Suppose a seed holds the big-endian length 13 as 00 00 00 0D. The value 14 is not in `kBoundaries`, so case 6 cannot write it as a four-byte integer. A single-bit flip cannot do it either, because 0D and 0E differ in two bits.

Carries are harder still. Take the two big-endian bytes 00 FF, which mean 255. The next value is 256, stored as 01 00, and both bytes have to change together. Case 6 can produce that because 0x100 happens to be in the table, but for 01 FF the successor 02 00 is not a table entry. Adding to the decoded integer handles both in the same way.

Text inputs have a similar gap. `kTokens` holds pieces of text such as `{App}`, and as the name and neighbouring values suggest, they are fragments to drop in and not replacements for a number that is already present. For the input `Count=3`, turning the 3 into a 4 depends on a random byte landing on the right position with the right value. Flipping one bit does not help, since 0x33 and 0x34 differ in three bits.

I therefore want two new operations. Case 9 reads an integer of one, two or four bytes, moves it by 1 to 16 in either direction, and writes it back. Case 10 finds a run of ASCII digits and replaces the whole run. They stay separate because a binary nudge keeps the input's size, while a decimal rewrite may change it.

For the binary case I need the counterpart of `PutInteger`, so `GetInteger` uses the same shift expression. `PutInteger` cuts a value short at the end of the data, which is harmless for a constant but wrong for a nudge: a big-endian integer would lose exactly its low bytes, and the nudge would often change nothing. Case 9 instead chooses a position where the whole integer fits, and falls back to width 1 when the input is shorter than the width it drew.

With 00 00 00 0D, width 4, big-endian order and a delta of 3 upwards, case 9 reads 13 and writes 16, giving 00 00 00 10. Downwards from a single byte 00 by 1, the unsigned subtraction gives 0xFFFFFFFF, and `PutInteger` with width 1 stores FF. Wrapping at the chosen width is what I want, because underflowed lengths are interesting inputs.

For the text case, `FindDigits` starts at a random position, searches forward, and goes back to the beginning if nothing follows. It then extends the match backwards, because the start can fall in the middle of a number. Numbers after long stretches of other text are picked somewhat more often than their neighbours. I accept that bias, since collecting all runs first would need extra storage for little gain.

A rewrite has four equally likely forms: a neighbour of the present number, a `kBoundaries` entry in decimal, an entry of a new table, or the same digits behind a row of zeros. The new table is needed because `kBoundaries` is 32-bit and unsigned. It cannot express -2147483649, 4294967296 or 18446744073709551616, which are the values that test signed and 64-bit conversions. The zeros test digit buffers of fixed size without changing the value.

For `Count=3` the run is the single byte at position 6. The neighbour form gives `Count=4` or `Count=2`, the table form can give `Count=4294967296`, and three zeros give `Count=0003`. From `Count=0`, going down wraps to 18446744073709551615. A run too long for 64 bits wraps while it is being read, so its replacement is not a true neighbour. It is still deterministic, and unsigned arithmetic keeps it well defined.

Several small inputs need care. Empty data makes case 9 do nothing. In case 10, `Below` is documented to return 0 for a bound of 0, so the search starts at 0, finds nothing and returns an empty run. Data without digits also gives an empty run, and `RewriteNumber` returns before changing anything. A minus sign before a number is not part of the run, so replacing the 5 in `-5` can produce `--1`, which is a reasonable malformed input to feed a parser.

Reproducibility is the property to protect. Both operations use only the current bytes and the same `Random`. In case 9 I draw the position, byte order and delta into locals before calling `PutInteger`, because C++ does not fix the order in which function arguments are evaluated. The robustness test rebuilds inputs from `InputSeed` and keeps the results for comparison, and that should hold because both builds of an input go through the same code.

What does change is the mapping from seed to bytes. `random.Below(12)` divides by a different number than `random.Below(10)`, so most seeds now lead to other operations, and each old operation becomes slightly rarer. I see no way to widen the choice and keep the old mapping without a separate mode, which would need a new declaration in `Mutator.h`. Anyone who has noted a seed index should expect it to rebuild a different input, and it is worth checking whether any such index is stored. The widths move into `kWidths`, shared by cases 6 and 9, with the same three values, so case 6 draws as before.

A test should run `Mutate` on the single seed `Count=3` with several thousand `Random` seeds and expect `Count=4` to appear. One round has a chance of 1 in 8, case 10 is 1 in 12, the neighbour form 1 in 4 and the upward direction 1 in 2, so that path alone gives about 1 in 768. A second check should use seeds that are empty, one byte long and free of digits, and confirm that two equal `Random` seeds give equal bytes. Since the choices are fixed by the seed, neither check can be flaky once it passes on a given build.

@@ -1,8 +1,10 @@
 /*
  * Implements the deterministic mutator: a splitmix64 random source, a per-input seed hash, and a
  * mutation engine. Mutate copies one seed input and applies between one and eight rounds of
- * MutateOnce. Each round picks one of ten operations and reads every position, length and value
- * from the same Random. Because nothing else feeds the choices, the same Random seed and the same
+ * MutateOnce. Each round picks one of twelve operations and draws its choices from the same Random.
+ * Two of the operations start from a number that the input already holds: one moves a binary
+ * integer up or down a little, the other rewrites a decimal number in text. Because only the
+ * Random and the seed inputs feed the choices, the same Random seed and the same
  * seed list always rebuild the same bytes. Callers must pass at least one seed input, since a seed
  * is picked by index.
  */
@@ -11,13 +13,18 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace Robustness {
 
 namespace {
 
-// Values that mutation case 6 writes as 1-, 2- or 4-byte integers. Wider values lose their high
-// bytes when written narrow, so one entry gives several different byte patterns.
+// Sizes in bytes of the binary integers that mutation cases 6 and 9 work on.
+const std::size_t kWidths[] = {1, 2, 4};
+
+// Values that mutation case 6 writes as 1-, 2- or 4-byte integers, and case 10 as decimal text.
+// In binary, wider values lose their high bytes when written narrow, so one entry gives several
+// different byte patterns.
 const std::uint32_t kBoundaries[] = {
     0,       1,       2,          0x7F,       0x80,       0xFF,       0x100, 0x7FFF, 0x8000,   0xFFFF,
     0x10000, 0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 1000,  4096,   65535 * 2};
@@ -48,6 +55,25 @@
                                     "{App}",
                                     "\xFF\xFF\xFF\xFF"};
 
+// Replacements for a decimal number in text that kBoundaries cannot express: signs, the limits of
+// signed and 64-bit types and the values just past them, and other ways to write a number.
+const std::string_view kDecimals[] = {"-1",
+                                      "-0",
+                                      "+1",
+                                      "-2147483648",
+                                      "-2147483649",
+                                      "4294967296",
+                                      "9223372036854775807",
+                                      "9223372036854775808",
+                                      "-9223372036854775808",
+                                      "-9223372036854775809",
+                                      "18446744073709551615",
+                                      "18446744073709551616",
+                                      "99999999999999999999999999999999",
+                                      "0x7FFFFFFF",
+                                      "1e9",
+                                      "0.5"};
+
 // Writes `width` bytes of `value` at `at`, and stops at the end of the data, so a value placed
 // near the end is cut short rather than growing the input. For example, 0x1234 with width 2 gives
 // 12 34 big-endian and 34 12 little-endian.
@@ -59,10 +85,87 @@
     }
 }
 
+// Reads the `width` bytes at `at` as one integer, in the byte orders of PutInteger. It does not
+// stop at the end of the data, so the caller keeps at + width within it.
+std::uint32_t GetInteger(const Bytes& data, std::size_t at, std::size_t width, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        value |= static_cast<std::uint32_t>(data[at + i]) << shift;
+    }
+    return value;
+}
+
+bool IsDigit(std::uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// A run of ASCII digits: the positions from Begin up to, but not including, End.
+struct DigitRun
+{
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Finds the run of digits at or after `start`, or the first one in the data when none follows.
+// Data without any digit gives an empty run.
+DigitRun FindDigits(const Bytes& data, std::size_t start)
+{
+    auto begin = std::find_if(data.begin() + static_cast<std::ptrdiff_t>(start), data.end(), IsDigit);
+    if (begin == data.end()) {
+        begin = std::find_if(data.begin(), data.end(), IsDigit);
+    }
+    const auto end = std::find_if_not(begin, data.end(), IsDigit);
+    // `start` may lie inside a number, so the run is followed back to its first digit.
+    while (begin != data.begin() && IsDigit(*(begin - 1))) {
+        --begin;
+    }
+    return {static_cast<std::size_t>(begin - data.begin()), static_cast<std::size_t>(end - data.begin())};
+}
+
+// Replaces one whole decimal number in the data. Does nothing when the data holds no digit.
+void RewriteNumber(Bytes& data, Random& random)
+{
+    const DigitRun run = FindDigits(data, random.Below(data.size()));
+    if (run.Begin == run.End) {
+        return;
+    }
+    std::string text;
+    switch (random.Below(4)) {
+    case 0: { // one more or one less
+        // Unsigned arithmetic wraps: 0 goes down to the 64-bit maximum, and a run too long for
+        // 64 bits gives some other number.
+        std::uint64_t value = 0;
+        for (std::size_t i = run.Begin; i < run.End; ++i) {
+            value = value * 10 + static_cast<std::uint64_t>(data[i] - '0');
+        }
+        text = std::to_string(random.OneIn(2) ? value + 1 : value - 1);
+        break;
+    }
+    case 1: // a boundary value in decimal
+        text = std::to_string(kBoundaries[random.Below(std::size(kBoundaries))]);
+        break;
+    case 2: // a limit or a spelling that kBoundaries lacks
+        text = kDecimals[random.Below(std::size(kDecimals))];
+        break;
+    default: // the same number behind leading zeros
+        // Usually 1 to 8 zeros; one time in eight, up to 300, to overrun fixed digit buffers.
+        text.assign(1 + random.Below(random.OneIn(8) ? 300 : 8), '0');
+        text.append(reinterpret_cast<const char*>(data.data()) + run.Begin, run.End - run.Begin);
+        break;
+    }
+    const auto next = data.erase(data.begin() + static_cast<std::ptrdiff_t>(run.Begin),
+                                 data.begin() + static_cast<std::ptrdiff_t>(run.End));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    data.insert(next, bytes, bytes + text.size());
+}
+
 void MutateOnce(Bytes& data, const std::vector<Bytes>& seeds, Random& random)
 {
-    // Ten equally likely cases: 0 to 8 as labelled, and 9 falls to the default block copy.
-    switch (random.Below(10)) {
+    // Twelve equally likely cases: 0 to 10 as labelled, and 11 falls to the default block copy.
+    switch (random.Below(12)) {
     case 0: // flip a bit
         if (!data.empty()) {
             data[random.Below(data.size())] ^= static_cast<std::uint8_t>(1u << random.Below(8));
@@ -127,8 +230,7 @@
     }
     case 6: { // a boundary integer
         if (!data.empty()) {
-            const std::size_t widths[] = {1, 2, 4};
-            const std::size_t width = widths[random.Below(3)];
+            const std::size_t width = kWidths[random.Below(std::size(kWidths))];
             const std::uint32_t value = kBoundaries[random.Below(std::size(kBoundaries))];
             PutInteger(data, random.Below(data.size()), value, width, random.OneIn(2));
         }
@@ -147,6 +249,25 @@
     case 8: // truncate
         // Can cut the input down to zero bytes, so parsers also see empty input.
         data.resize(random.Below(data.size() + 1));
+        break;
+    case 9: { // an integer that is already there, a little larger or smaller
+        if (!data.empty()) {
+            // The whole integer has to fit, or its low bytes could fall past the end and the
+            // change would be lost. Inputs shorter than the drawn width use a single byte.
+            const std::size_t drawn = kWidths[random.Below(std::size(kWidths))];
+            const std::size_t width = drawn <= data.size() ? drawn : 1;
+            const std::size_t at = random.Below(data.size() - width + 1);
+            const bool bigEndian = random.OneIn(2);
+            const std::uint32_t value = GetInteger(data, at, width, bigEndian);
+            const auto delta = static_cast<std::uint32_t>(1 + random.Below(16));
+            // Wraps at the chosen width, so a zero length can become the largest one.
+            const std::uint32_t moved = random.OneIn(2) ? value + delta : value - delta;
+            PutInteger(data, at, moved, width, bigEndian);
+        }
+        break;
+    }
+    case 10: // a decimal number in text
+        RewriteNumber(data, random);
         break;
     default: { // overwrite a block with a copy of another part
         // Needs at least three bytes, so that `from` and `to` have some room.
